In the object inspector, rows marked "+" or "-" can only be opened and closed with a double-click in the name column. An operator working from the keyboard can reach such a row but cannot see what is below it.

Make the plain Left and Right arrows work there as in a tree view. Right opens a closed row, and on an open one goes to its first child. Left closes an open row, and otherwise goes from a nested row to the row it belongs to. Arrows held with Shift, Ctrl, Alt or Meta, and double-clicks, should behave as they do now.

The inspector shows nested content through rows that expand, and the delegate draws "+ " or "- " in front of their names. The action behind that marker sits in mouseDoubleClickEvent, which calls ToggleExpanded(index) for them. In keyPressEvent, Left and Right have no case of their own. They carry no text, so they reach the test on event->text().isEmpty() and are handed to QListWidget::keyPressEvent. The base class is a flat list and knows nothing of TRow or its Expanded flag, so the arrows cannot open or close anything.

Tree views already set the expectation for these two keys, so I follow that convention. Right opens a closed row and steps into an open one, while Left closes an open row and otherwise climbs to the parent. I considered Return or Space, but both already emit itemClicked and return, and something may be connected to that signal. The characters "+" and "-" are no better, because a printable character typed on the list is input for the value editor.

Which rows can expand is currently written out twice, once in paint and once in mouseDoubleClickEvent, and a comment in paint reminds the reader that the two must agree. The rule takes property rows of kind Set, and those of kind Object whose name does not contain FONT. A third copy in keyPressEvent would invite drift, so I move the rule into TRow as Expandable() and let the painter, the double-click and the arrows ask it. TRow is the natural home, since the rule reads only Kind and Prop. The condition is the same, so the marker and the double-click keep their meaning, and the color branch is still tested before the expandable one.

In keyPressEvent, one comparison covers opening and closing: the row is toggled when Expanded differs from whether the key is Right. Take a closed set row at index 4. Today Right goes to the base list and Expanded stays false. With the new case, false differs from true, so ToggleExpanded(4) runs and the elements should appear from index 5. A second Right finds Expanded equal to true, sees that the row at index 5 has this row as its Parent, and makes index 5 current.

Left reverses this. On the element at index 6 of that same set, the row is not expandable but has a Parent, so the search walks back from 6 until it meets the parent at 4 and selects it. Another Left there finds Expanded true against a key that is not Right, and the row closes. I search by pointer instead of by Level because Parent names the exact row, and deeper rows of an expanded sibling may lie in between.

Some cases have nothing to do. An open set without elements has no child after it, so checking the next row's Parent keeps Right from jumping to an unrelated row. A closed top-level row has nowhere to go on Left. In both cases the key falls through to the list as before. An object row whose pointer is null is still marked "+", and ToggleExpanded probably leaves it closed; the arrow then simply has no visible effect, just as a double-click would.

Modifiers need care, because Ctrl or Shift with an arrow should remain with the list. I test for Shift, Ctrl, Alt and Meta explicitly instead of demanding no modifiers at all, since arrow keys can carry KeypadModifier on some platforms. After toggling I call SelectionChanged, as the double-click does, so the value area and buttons are placed afresh and the marker is repainted. The comment about keys without text names arrows as going to the list, so it has to be narrowed.

A test should send Right to a collapsed set row and check that RowCount grows and RowAt reports Expanded, then send it again and check that currentRow moves by one. From a later element, Left should return to the set row, and one more Left should restore the original RowCount. Ctrl+Right on a closed set should leave it closed, and Right on a plain integer row should leave RowCount unchanged.

@@ -221,6 +221,15 @@
     // Because Instance is a QPointer, the result becomes null once the object is destroyed, and
     // callers check for that.
     QObject* Owner() const { return Kind == 1 ? SetRow->Instance.data() : Instance.data(); }
+
+    // Rows that can show child rows: set properties, and object properties whose name does not
+    // contain FONT. The marker, the double-click and the arrow keys all follow this rule.
+    bool Expandable() const
+    {
+        return Kind == 0
+            && (Prop.Kind == TPropKind::Set
+                || (Prop.Kind == TPropKind::Object && !platform::ContainsText(Prop.Name, "FONT")));
+    }
 };
 
 // Draws a row: the name indented by its level (with + or - on rows that expand), the value
@@ -255,12 +264,7 @@
         // Two spaces per level plus a two-space slot for the marker. Example: a level 1 row gets
         // four spaces, and on an expandable row the last two become "+ " or "- ".
         std::string indent(static_cast<std::size_t>(row.Level) * 2 + 2, ' ');
-        // The same rule mouseDoubleClickEvent uses to expand: set properties, and object
-        // properties whose name does not contain FONT.
-        const bool expandable = row.Kind == 0
-            && (row.Prop.Kind == TPropKind::Set
-                || (row.Prop.Kind == TPropKind::Object && !platform::ContainsText(row.Prop.Name, "FONT")));
-        if (expandable)
+        if (row.Expandable())
             indent.replace(indent.size() - 2, 2, row.Expanded ? "- " : "+ ");
         painter->setPen(Qt::black);
         painter->drawText(QRect(r.left() + 2, r.top(), sep - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -950,9 +954,7 @@
             StepEnumeration(row);
     } else if (row.Kind == 0 && platform::ContainsText(row.Prop.Name, "COLOR") && HasColorButton(row)) {
         EditColor();
-    } else if (row.Kind == 0
-        && (row.Prop.Kind == TPropKind::Set
-            || (row.Prop.Kind == TPropKind::Object && !platform::ContainsText(row.Prop.Name, "FONT")))) {
+    } else if (row.Expandable()) {
         ToggleExpanded(index);
     }
     setFocus();
@@ -976,11 +978,39 @@
     case Qt::Key_PageDown:
         QListWidget::keyPressEvent(event);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // As in a tree view: Right opens a row, then enters it; Left closes a row, else goes to
+        // its parent. With a modifier, or with nothing to do here, the key goes to the list.
+        const TRow* row = Current();
+        if (!row
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+            break;
+        const bool right = event->key() == Qt::Key_Right;
+        int index = currentRow();
+        if (row->Expandable() && row->Expanded != right) {
+            ToggleExpanded(index);
+            SelectionChanged();
+            return;
+        }
+        if (right && index + 1 < RowCount() && FRows[static_cast<std::size_t>(index + 1)]->Parent == row) {
+            setCurrentRow(index + 1);
+            return;
+        }
+        if (!right && row->Parent) {
+            // The parent stands above its rows, perhaps with rows of expanded siblings between.
+            while (index > 0 && FRows[static_cast<std::size_t>(index)].get() != row->Parent)
+                --index;
+            setCurrentRow(index);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Keys with no text, such as arrows or F-keys, and any key while no row is selected go to the
-    // list.
+    // Keys with no text, such as F-keys or arrows not used above, and any key while no row is
+    // selected go to the list.
     if (event->text().isEmpty() || !Current()) {
         QListWidget::keyPressEvent(event);
         return;
